The parser accepts message tags in front of a line, but our tests barely hold it to that. Only a few tagged lines are compared with their plain twins, while the examples that spell out sender, target, parameters and output tab are plain lines. Please check those parsing and tab examples with tags in front too, with the same results expected. Also pin down the parameters of the NOTICE AUTH and ERROR lines, the pieces that stay empty without a prefix, an '@' later in a line, and the ignored service nick on a tagged line. A server may tag ordinary traffic, so a mistake there would affect everyday messages.

The tests that state concrete values for the parsed pieces call ParseLine directly with a literal line, and those literals start with ':' or with the command. PrefixedLine, for instance, expects the sender "Nick" and the target "#marketbay" for a line that has no tags. The tag section gets its own table, where a tagged line is parsed next to the same line without tags and the joined pieces must be equal.

That comparison is useful, but it only covers the shapes that have a row. A colon before the JOIN channel, a nick that is cut to 95 characters, NOTICE AUTH and a line with only two tokens have expectations on the plain side and none on the tagged side. The tab tests have the same limit: they parse row.line as written, so the step from a tagged line to an OutputTab is not exercised.

These cases matter because tags shift exactly the positions that the parser depends on. ParsedLine describes params as everything after the first space, less one colon, and a tag section brings its own space, which comes earlier. A tag value may also contain ':', '!' or '#', which are the characters that mark a prefix, the end of a nick and a channel.

I prefer to run the existing examples behind several tag sections instead of copying each example into the pair table. Copying would double the list, and the next plain example would again have no tagged twin unless somebody remembered it. With a parameterized fixture, an example written once is checked in both forms, and the expected values stay literal where a reader looks for them.

The parameter is the text placed in front of the line. The empty string keeps today's plain checks exactly as they are, so no existing expectation is lost. The other three are "@ ", which is an empty section, "@a=b ", which is the ordinary case, and a longer one with a timestamp and a value that contains '!' and '#'. Each of these three ends with the single space that closes the section.

Take "NOTICE AUTH :*** Looking up your hostname". At present it is parsed only in that form, and the checks are command "NOTICE" and args "Looking up your hostname". In the new form it is also parsed as "@a=b NOTICE AUTH :*** Looking up your hostname", with the same two values expected. A parser that took the first space of the whole received text would give the command "@a=b" there, and the test would fail.

The same line deserves a check on params, which the test does not make now. The text after the first space is "AUTH :*** Looking up your hostname", and it does not begin with a colon, so nothing is removed. For "ERROR :Closing link: (x@y) [Quit]" the leading colon goes and params is "Closing link: (x@y) [Quit]". Both follow from the comment above the test and from the declaration of params.

One detail in the fixture needs care, namely the lifetime of the text. ParsedLine has arrays for the tokens, args, sender and text, but params is only a pointer, and its declaration does not say which storage it refers to. It may well point into the line that was passed in. If the helper built a temporary std::string and returned, params could dangle, so the fixture keeps the joined text in a member until the next call to Parse. Each test reads its pieces before it parses again, so one member is enough.

The three blanks are the most delicate existing example. Behind "@a=b " the received text has four spaces in a row. The first one closes the tag section, and the remaining three are the line, so the command is empty and params holds two spaces, as in the plain case. The pair table already states the same rule for "@a  PING x", so the expectation is not a new one.

An '@' opens a tag section only at the very start of the received text, and I want that stated from the other side too. For ":a!b@c PRIVMSG #x :@k=v hi" the rest must be "@k=v hi", and for "PING @k=v" the params must be "@k=v". With "@a=b " in front these lines also show that only one section is taken off, even when a later word looks like another.

For a line without a prefix, the declaration of ParsedLine promises that sender, target and rest are empty. The PING example is the natural place to check that, because a tag section containing '!' is where a careless search for a nick would leave something in sender. The JOIN example gains token1 and token2, which must be ":a!b@c" and "JOIN" and contain nothing from the tags. I use a lower-case prefix for token1, so the check does not depend on how its case is treated. The two-token line also gains its server name as sender.

The ignored service nick is compared exactly, and today the function is only given literals. I want to pass it the sender of a parsed line as well, once in each spelling. That connects the two functions the way a caller probably uses them, and it shows that tags neither hide the nick nor change its case.

For the tabs, a loop over the same tag sections inside the existing test is enough. Turning the rows into a product of two parameters would change the instantiation and the printed parameter for little benefit, since SCOPED_TRACE can name the tags of a failing pass. For example, ":a!u@h PRIVMSG tester :hi" must give OutputTab::Sender both plain and behind "@a=b ". The string lives for the whole pass of the loop, so params is safe there too.

The pair table stays and gets a few more rows, because it compares all the joined pieces, including those that no literal check names. The useful additions are tags without values, a tag value that looks like a whole prefix, an '@' at the start of the trailing part, and a prefix with nothing after it. I leave the lines that ParseLine refuses in their own plain test, since tagged refusals already have rows with a null counterpart. No production code needs to change, because these expectations follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// Cutting a received line into its pieces and choosing its output tab.
+// Cutting a received line into its pieces and choosing its output tab, with and without message
+// tags in front of the line.
 #include "protocol/line_parser.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,40 @@
 #include <string>
 
 namespace {
+
+// What may stand in front of a line. The first entry is no tag section at all, and each of the
+// others ends with the one space that closes it. The last one holds characters that mean something
+// in the line itself.
+const char* const kTagSections[] = {
+    "",
+    "@ ",
+    "@a=b ",
+    "@t=2026-12-09T06:00:00Z;+re=x!y\\s#z ",
+};
+
+// Parses the example lines behind each entry of kTagSections. The expected pieces are the same for
+// all of them.
+class ParseLineTest : public ::testing::TestWithParam<const char*> {
+protected:
+    bool Parse(const std::string& text, ParsedLine& line)
+    {
+        received_ = GetParam() + text;
+        return ParseLine(received_.c_str(), line);
+    }
+
+private:
+    // ParsedLine does not say where params points, so the received text is kept until the next
+    // Parse.
+    std::string received_;
+};
 
 // The sender is the prefix cut at '!', and the third token is lower-cased into both token3 and
 // target ("#MarketBay" becomes "#marketbay"). args keeps the trailing part's leading colon, and
 // rest drops it.
-TEST(ParseLine, PrefixedLine)
-{
-    ParsedLine line;
-    ASSERT_TRUE(ParseLine(":Nick!user@host PRIVMSG #MarketBay :it's a test", line));
+TEST_P(ParseLineTest, PrefixedLine)
+{
+    ParsedLine line;
+    ASSERT_TRUE(Parse(":Nick!user@host PRIVMSG #MarketBay :it's a test", line));
     EXPECT_TRUE(line.hasPrefix);
     EXPECT_STREQ("PRIVMSG", line.command);
     EXPECT_STREQ("Nick", line.sender);
@@ -25,52 +52,60 @@
 
 // When the channel comes after a colon, token3 keeps the colon (":#chan") and target loses it.
 // JOIN has no fourth part, so rest is empty. A server prefix without '!' becomes the sender whole.
-TEST(ParseLine, ServerPrefixAndColonTarget)
-{
-    ParsedLine line;
-    ASSERT_TRUE(ParseLine(":a!b@c JOIN :#Chan", line));
+TEST_P(ParseLineTest, ServerPrefixAndColonTarget)
+{
+    ParsedLine line;
+    ASSERT_TRUE(Parse(":a!b@c JOIN :#Chan", line));
+    EXPECT_STREQ(":a!b@c", line.token1);
+    EXPECT_STREQ("JOIN", line.token2);
     EXPECT_STREQ(":#chan", line.token3);
     EXPECT_STREQ("#chan", line.target);
     EXPECT_STREQ("", line.rest);
 
-    ASSERT_TRUE(ParseLine(":irc.example.net 001 tester :Welcome", line));
+    ASSERT_TRUE(Parse(":irc.example.net 001 tester :Welcome", line));
     EXPECT_STREQ("irc.example.net", line.sender);
     EXPECT_STREQ("Welcome", line.rest);
 }
 
 // A 200-byte nick comes back as its first 95 bytes, so a longer sender is cut rather than refused.
-TEST(ParseLine, SenderIsCutTo95Characters)
-{
-    ParsedLine line;
-    ASSERT_TRUE(ParseLine((":" + std::string(200, 'n') + "!u@h PRIVMSG x :y").c_str(), line));
+TEST_P(ParseLineTest, SenderIsCutTo95Characters)
+{
+    ParsedLine line;
+    ASSERT_TRUE(Parse(":" + std::string(200, 'n') + "!u@h PRIVMSG x :y", line));
     EXPECT_EQ(std::string(95, 'n'), line.sender);
 }
 
 // Without a prefix, the first token is the command, and params is what follows it with one leading
 // colon removed. args differs by command: it is empty for PING, but for NOTICE AUTH and ERROR it
 // holds the text after ":*** " and ":Closing link: ".
-TEST(ParseLine, LinesWithoutPrefix)
-{
-    ParsedLine line;
-    ASSERT_TRUE(ParseLine("PING :irc.example.net", line));
+TEST_P(ParseLineTest, LinesWithoutPrefix)
+{
+    ParsedLine line;
+    ASSERT_TRUE(Parse("PING :irc.example.net", line));
     EXPECT_FALSE(line.hasPrefix);
     EXPECT_STREQ("PING", line.command);
     EXPECT_STREQ("irc.example.net", line.params);
     EXPECT_STREQ("", line.args);
-
-    ASSERT_TRUE(ParseLine("PING token", line));
+    EXPECT_STREQ("", line.sender);
+    EXPECT_STREQ("", line.target);
+    EXPECT_STREQ("", line.rest);
+
+    ASSERT_TRUE(Parse("PING token", line));
     EXPECT_STREQ("token", line.params);
 
-    ASSERT_TRUE(ParseLine("NOTICE AUTH :*** Looking up your hostname", line));
+    ASSERT_TRUE(Parse("NOTICE AUTH :*** Looking up your hostname", line));
     EXPECT_STREQ("NOTICE", line.command);
+    EXPECT_STREQ("AUTH :*** Looking up your hostname", line.params);
     EXPECT_STREQ("Looking up your hostname", line.args);
 
-    ASSERT_TRUE(ParseLine("ERROR :Closing link: (x@y) [Quit]", line));
+    ASSERT_TRUE(Parse("ERROR :Closing link: (x@y) [Quit]", line));
+    EXPECT_STREQ("ERROR", line.command);
+    EXPECT_STREQ("Closing link: (x@y) [Quit]", line.params);
     EXPECT_STREQ("(x@y) [Quit]", line.args);
 
     // Three blanks still parse: the first blank ends an empty command, and the other two stay in
     // params.
-    ASSERT_TRUE(ParseLine("   ", line));
+    ASSERT_TRUE(Parse("   ", line));
     EXPECT_FALSE(line.hasPrefix);
     EXPECT_STREQ("", line.command);
     EXPECT_STREQ("  ", line.params);
@@ -85,16 +120,17 @@
     EXPECT_FALSE(ParseLine("\n:a!b@c PRIVMSG #x :y", line));
 }
 
-TEST(ParseLine, PrefixOnlyAndTwoTokens)
-{
-    ParsedLine line;
-    ASSERT_TRUE(ParseLine(":irc.example.net", line));
+TEST_P(ParseLineTest, PrefixOnlyAndTwoTokens)
+{
+    ParsedLine line;
+    ASSERT_TRUE(Parse(":irc.example.net", line));
     EXPECT_TRUE(line.hasPrefix);
     EXPECT_STREQ("", line.command);
     EXPECT_STREQ("", line.target);
     EXPECT_STREQ("", line.rest);
 
-    ASSERT_TRUE(ParseLine(":irc.example.net FOO", line));
+    ASSERT_TRUE(Parse(":irc.example.net FOO", line));
+    EXPECT_STREQ("irc.example.net", line.sender);
     EXPECT_STREQ("FOO", line.command);
     EXPECT_STREQ("", line.target);
     EXPECT_STREQ("", line.rest);
@@ -106,6 +142,35 @@
     EXPECT_TRUE(IsIgnoredSender("channelwarden"));
     EXPECT_FALSE(IsIgnoredSender("ChannelWarden"));
 }
+
+// '@' opens a tag section only as the first character received. Later in the line it is ordinary
+// text, even where it starts the trailing part or the parameters.
+TEST_P(ParseLineTest, AtSignInsideTheLineIsText)
+{
+    ParsedLine line;
+    ASSERT_TRUE(Parse(":a!b@c PRIVMSG #x :@k=v hi", line));
+    EXPECT_STREQ("a", line.sender);
+    EXPECT_STREQ("#x", line.target);
+    EXPECT_STREQ(":@k=v hi", line.args);
+    EXPECT_STREQ("@k=v hi", line.rest);
+
+    ASSERT_TRUE(Parse("PING @k=v", line));
+    EXPECT_STREQ("PING", line.command);
+    EXPECT_STREQ("@k=v", line.params);
+}
+
+// The parsed sender keeps its spelling, so the exact comparison works on it as well.
+TEST_P(ParseLineTest, IgnoredSenderOfAParsedLine)
+{
+    ParsedLine line;
+    ASSERT_TRUE(Parse(":channelwarden!s@h NOTICE tester :hi", line));
+    EXPECT_TRUE(IsIgnoredSender(line.sender));
+
+    ASSERT_TRUE(Parse(":ChannelWarden!s@h NOTICE tester :hi", line));
+    EXPECT_FALSE(IsIgnoredSender(line.sender));
+}
+
+INSTANTIATE_TEST_SUITE_P(TagSections, ParseLineTest, ::testing::ValuesIn(kTagSections));
 
 // One row pairs a line carrying a tag section with the same line written without it.
 struct TaggedCase {
@@ -150,6 +215,12 @@
                 ":N!u@h PRIVMSG #Mb :a" },
     TaggedCase{ "tags on a line without prefix", "@a=b PING :x", "PING :x" },
     TaggedCase{ "an empty tag section", "@ ERROR :Closing link", "ERROR :Closing link" },
+    TaggedCase{ "tags without values", "@a;+b;example.net/c PING :x", "PING :x" },
+    TaggedCase{ "a tag value that looks like a prefix", "@+re=:x!y@z :N!u@h PRIVMSG #Mb :a",
+                ":N!u@h PRIVMSG #Mb :a" },
+    TaggedCase{ "an at sign at the start of the trailing part", "@a=b :N!u@h PRIVMSG #Mb :@c=d e",
+                ":N!u@h PRIVMSG #Mb :@c=d e" },
+    TaggedCase{ "tags before a prefix and nothing else", "@a=b :irc.example.net", ":irc.example.net" },
     TaggedCase{ "one space ends the section, the next belongs to the line", "@a  PING x", " PING x" },
     TaggedCase{ "nothing but tags", "@a=b;c", nullptr },
     TaggedCase{ "tags and their space alone", "@a=b ", nullptr },
@@ -169,13 +240,17 @@
 class ChooseOutputTabTest : public ::testing::TestWithParam<TabCase> {};
 
 // "tester" is passed as the own nick. A PRIVMSG addressed to it goes to the Sender tab, and a
-// numeric addressed to it goes to the Server tab.
+// numeric addressed to it goes to the Server tab. Tags in front of the line do not change the tab.
 TEST_P(ChooseOutputTabTest, FirstMatchingRowWins)
 {
     const TabCase& row = GetParam();
-    ParsedLine line;
-    ASSERT_TRUE(ParseLine(row.line, line));
-    EXPECT_EQ(row.expected, ChooseOutputTab(line, "tester", row.serverTabExists));
+    for (const char* tags : kTagSections) {
+        SCOPED_TRACE(std::string("tag section: \"") + tags + "\"");
+        const std::string received = std::string(tags) + row.line;
+        ParsedLine line;
+        ASSERT_TRUE(ParseLine(received.c_str(), line));
+        EXPECT_EQ(row.expected, ChooseOutputTab(line, "tester", row.serverTabExists));
+    }
 }
 
 // A numeric to another nick goes to Server when a server tab exists and to TargetOpened when none
